A JACK output keeps reporting messages as sent when nothing can receive them. If its target port goes away, its JACK server stops, or a message is larger than one cycle's buffer can hold, SendLong still returns 0 and the handler hears that the message has left. A transfer then appears to succeed although its data is lost. Once the output knows of such a condition, SendLong should return an error and report nothing. Sending should work again if the port is reconnected. Closing an output known to be cut off should not wait for cycles. Input behaviour should stay as it is.

JackOutputPort::SendLong has only two ways to fail today: the port is not open or no header was given, or the queue has no free slot. In every other case it copies the bytes into the queue, marks the header Done, calls OnLongMsgDone and returns MidiErrNone. The port never asks whether anything is still connected at the other end.

That breaks the promise the interface makes. A return of 0 means the port took the message and the handler is told that it has left, while any other value means that nothing will be reported. With the target gone, the editor is told that a transfer finished when every byte went into an unconnected port. The user probably finds out only when the device turns out to hold old data.

The first case is a target that goes away. Say a 40-byte message is sent after the target has been unregistered. Today the next cycle reserves 40 bytes, copies them, pops the slot, and nobody reads them; SendLong returns 0. With the new lines, the cycles after the loss see a connection count of 0 on a port that had a connection and set cutOff_, so the same call returns MidiErrBadPort, which is 2, and the handler hears nothing.

The second case is a server that stops. No cycle runs any more, so nothing empties the queue. With kSlots at 32 and an empty queue at the start, 32 sends are reported finished, and the 33rd is the first to fail with MidiErrSystem. Once the client has been told of the stop, the first of those sends should already return MidiErrSystem.

Closing suffers from the same ignorance. If something was sent earlier, Close waits for the queue to empty and then for two more cycles, and gives up only at kJackCycleLimit, one second after the settling time. With a stopped server neither can happen, so the whole second is wasted. With a target that is gone, the cycles do come, but waiting for them protects nothing.

The third case is quieter. When jack_midi_event_reserve fails in an empty buffer, Process drops the message so that it does not block the others. That is right for the process thread, but SendLong has already reported the message as finished. If an empty buffer takes at most 240 bytes, a 300-byte message is reported as sent and then vanishes. I want the process thread to publish what its cleared buffer can hold, through jack_midi_max_event_size, so that SendLong compares 300 with 240 and returns MidiErrSystem.

JackInputPort already knows how to detect a lost connection. It treats the port as lost when the count is 0 and the port either had a connection or was named in a disconnect notification. It also looks in every cycle, because a broken connection may still be counted for a while after the notification. Writing that logic a second time for the output would leave two copies of a subtle rule, so I move it into one small class, PortWatch, which both ports hold.

PortWatch also replaces the prepare hook of OpenJackClient. That hook exists so that the input can publish its port and set the connection callback before activation. With both directions needing exactly this, OpenJackClient can take the watch and call Attach at the same point, after the process callback is set and before jack_activate. On failure it detaches the watch after the client is closed, which corresponds to clearing the port pointer today.

The two directions must use the answer differently. The input latches the loss, since OnPortLost is called at most once per opened port. For the output I store the current answer in every cycle instead. Someone may disconnect the output in a patchbay and connect it elsewhere, and sends work after that today; a permanent flag would break this. As soon as a cycle counts a connection again, cutOff_ goes back to false. A stopped server is different: that flag stays set, because this client never gets another cycle.

I considered having SendLong wait until the process thread has taken each message, which would narrow the remaining window further. It would tie every send to a cycle and slow down a transfer of many short messages, so I leave the reporting moment where it is. A message queued just before the loss becomes known can therefore still be reported as finished. The promise is limited to what the output knows when SendLong checks.

Threading needs some care. The process thread stores cutOff_ and largest_ before it increments cycles_ with release, so a sender that has waited for its cycles sees what those cycles found. The server notice arrives on a JACK thread, or possibly on a thread that is opening another client, so it only stores an atomic and takes no lock. I keep that flag in the port itself, so the wait loops do not have to read slot_ while they run.

The initial values matter too. If no cycle has run by the time the waiting limit passes, the output knows nothing about the buffer, so largest_ starts at MidiHeaderBuffer::kCapacity and no message is refused on a guess. cutOff_ starts false, and the watch reports a loss only after a counted connection or a disconnect notification, so a fresh connection that is not yet counted is not mistaken for a broken one.

For the input nothing should change: the process callback still returns early without a port, still calls ReportLost on the same condition, and still delivers only through the gate. Callers keep using OpenJackInput and OpenJackOutput with the same arguments. What they may notice is that SendLong fails in the three cases above and that such an output closes sooner. Code that handles a failed send probably needs nothing new, but that is worth checking.

A test against a running JACK server should open an output to a port it owns, send once and expect 0, then unregister that port, let a few cycles pass, and expect MidiErrBadPort with no further completion. Connecting the output to another port should make sends succeed again. A second test should stop the server, wait for the notice, and expect MidiErrSystem from the first send and a Close that does not use up the one-second limit. The existing loss tests for the input, if there are any, should pass unchanged and would guard the shared rule.

@@ -208,16 +208,71 @@
     }
 }
 
+// Watches the connections of the one port of a JACK client. The port is cut off when its
+// connection count is 0 once it had a connection, or once JACK said that one of the port's own
+// connections was broken. Every cycle looks at the count: a broken connection may still be
+// counted in the cycles that follow JACK's notification, and looking only once after it could
+// miss the loss for good. A port that is connected again is no longer cut off.
+class PortWatch {
+public:
+    // Watches `port` of `client`: called before the client is activated, as JACK requires for
+    // its notifications. The activation starts the process thread, which so finds the port
+    // set. 0 for success.
+    int Attach(jack_client_t* client, jack_port_t* port) {
+        client_ = client;
+        port_.store(port, std::memory_order_release);
+        return jack_set_port_connect_callback(client, &ConnectionChanged, this);
+    }
+
+    // Gives the port up, once its client is closed.
+    void Detach() { port_.store(nullptr, std::memory_order_release); }
+
+    // The watched port, or null when there is none.
+    jack_port_t* Port() const { return port_.load(std::memory_order_acquire); }
+
+    // For the process thread alone, once per cycle with the watched port: whether the port is
+    // cut off now. Real-time, so no lock and no allocation.
+    bool CutOff(jack_port_t* port) {
+        if (jack_port_connected(port) > 0) {
+            hadConnection_ = true;
+            return false;
+        }
+        return hadConnection_ || disconnected_.load(std::memory_order_acquire);
+    }
+
+private:
+    // JACK's notification thread, on any connection made or broken in the graph. It takes no
+    // lock and asks the server nothing; it only notes that a connection of the port was
+    // broken, and the cycles that follow look at the port's connections.
+    static void ConnectionChanged(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+        auto* self = static_cast<PortWatch*>(arg);
+        jack_port_t* port = self->Port();
+        if (connect != 0 || port == nullptr) {
+            return;
+        }
+        if (jack_port_by_id(self->client_, a) == port ||
+            jack_port_by_id(self->client_, b) == port) {
+            self->disconnected_.store(true, std::memory_order_release);
+        }
+    }
+
+    // The client as the notification thread uses it: set before activation, kept until the
+    // object goes (no notification comes once the client is closed).
+    jack_client_t* client_ = nullptr;
+    std::atomic<jack_port_t*> port_{nullptr};
+    bool hadConnection_ = false; // the process thread's own
+    std::atomic<bool> disconnected_{false};
+};
+
 // Opens a JACK client of its own for one port of the editor: `portName` ("In" or "Out") with
 // `flags`, `process` called once per cycle with `arg`, and connected to `peer` (a full JACK port
 // name: the source of an input, the target of an output). 0, or an error code; nothing stays
-// open on failure. `prepare`, when given, sets further callbacks of the client before it is
-// activated (0 for success); `onStop(arg)` is told when its server stops.
+// open on failure. `watch` holds the port and watches its connections from before the client is
+// activated; `onStop(arg)` is told when its server stops.
 int OpenJackClient(const std::string& clientName, const char* portName, unsigned long flags,
                    const std::string& peer, JackProcessCallback process, void* arg,
-                   std::shared_ptr<JackClientSlot>& slot, jack_port_t*& port,
-                   int (*prepare)(jack_client_t*, void*) = nullptr,
-                   void (*onStop)(void*) = nullptr) {
+                   std::shared_ptr<JackClientSlot>& slot, PortWatch& watch,
+                   void (*onStop)(void*)) {
     JackClientTable& table = JackClientTable::Get();
     std::lock_guard lock(table.Lock());
     slot = table.Open(clientName, onStop, arg);
@@ -226,11 +281,11 @@
     }
     jack_client_t* client = slot->client;
     int error = MidiErrNone;
-    port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    jack_port_t* port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
     if (jack_port_by_name(client, peer.c_str()) == nullptr) {
         error = MidiErrBadPort; // gone between list and open
     } else if (port == nullptr || jack_set_process_callback(client, process, arg) != 0 ||
-               (prepare != nullptr && prepare(client, arg) != 0) || jack_activate(client) != 0) {
+               watch.Attach(client, port) != 0 || jack_activate(client) != 0) {
         error = MidiErrSystem;
     } else {
         const bool input = (flags & JackPortIsInput) != 0;
@@ -244,7 +299,7 @@
     if (error != MidiErrNone) {
         table.Close(*slot);
         slot.reset();
-        port = nullptr;
+        watch.Detach();
     }
     return error;
 }
@@ -254,7 +309,8 @@
 // lost. A JACK output therefore lets a short settling time and two of its cycles pass after its
 // opening before the first message, and after its last message has been taken before it
 // closes. Counting cycles keeps this right on a loaded machine, where cycles come late; the
-// limit keeps a stalled server from holding the transfer.
+// limit keeps a stalled server from holding the transfer. An output that is known to reach
+// nothing any more closes without waiting.
 constexpr auto kJackSettle = std::chrono::milliseconds(60);
 constexpr auto kJackCycleLimit = std::chrono::seconds(1);
 
@@ -271,7 +327,7 @@
     // `target` (a full JACK port name). 0, or an error code; nothing stays open on failure.
     int Open(const std::string& clientName, const std::string& target) {
         const int error = OpenJackClient(clientName, "Out", JackPortIsOutput, target, &Process,
-                                         this, slot_, port_);
+                                         this, slot_, watch_, &ServerStopped);
         if (error == MidiErrNone) {
             openedAt_ = std::chrono::steady_clock::now();
             connectedCycle_ = cycles_.load(std::memory_order_acquire);
@@ -285,14 +341,21 @@
         }
         std::this_thread::sleep_until(openedAt_ + kJackSettle);
         WaitForCycle(connectedCycle_ + 2, openedAt_ + kJackCycleLimit);
+        if (const int error = Unreachable(); error != MidiErrNone) {
+            return error; // nothing would receive it: not sent, so not reported finished
+        }
+        const auto size =
+            std::min<std::uint32_t>(header->bytesRecorded, MidiHeaderBuffer::kCapacity);
+        if (size > largest_.load(std::memory_order_acquire)) {
+            return MidiErrSystem; // no cycle could hold it: it would only be dropped
+        }
         {
             std::lock_guard lock(sendLock_);
             Slot* slot = queue_.BeginPush();
             if (slot == nullptr) {
                 return MidiErrSystem; // the queue is full: not sent, so not reported finished
             }
-            slot->size =
-                std::min<std::uint32_t>(header->bytesRecorded, MidiHeaderBuffer::kCapacity);
+            slot->size = size;
             std::memcpy(slot->bytes.data(), header->data.data(), slot->size);
             queue_.CommitPush();
             lastSend_ = std::chrono::steady_clock::now();
@@ -307,12 +370,11 @@
         if (!slot_) {
             return;
         }
-        if (lastSend_) {
+        // The last message is given its time only while something can still receive it.
+        if (lastSend_ && Unreachable() == MidiErrNone) {
             std::this_thread::sleep_until(*lastSend_ + kJackSettle);
             const auto limit = std::chrono::steady_clock::now() + kJackCycleLimit;
-            while (!queue_.Empty() && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitUntil([this] { return queue_.Empty(); }, limit);
             WaitForCycle(cycles_.load(std::memory_order_acquire) + 2, limit);
         }
         CloseClient();
@@ -326,17 +388,38 @@
     // Far more than the paced transfers ever have waiting.
     static constexpr std::size_t kSlots = 32;
 
-    // Waits until the process thread has run `cycle` cycles, or until `limit`.
-    void WaitForCycle(std::uint64_t cycle, std::chrono::steady_clock::time_point limit) const {
-        while (cycles_.load(std::memory_order_acquire) < cycle &&
+    // Why a message sent now would reach nothing, as an error code: the server stopped (for
+    // good), or the port is cut off (until it is connected again). 0 when neither is known.
+    int Unreachable() const {
+        if (serverStopped_.load(std::memory_order_acquire)) {
+            return MidiErrSystem;
+        }
+        return cutOff_.load(std::memory_order_acquire) ? MidiErrBadPort : MidiErrNone;
+    }
+
+    // Waits until `done()` holds, or until `limit`. A stopped server ends the wait at once: it
+    // runs no cycle any more, and only a cycle could bring about what is waited for.
+    template <typename Condition>
+    void WaitUntil(Condition done, std::chrono::steady_clock::time_point limit) const {
+        while (!done() && !serverStopped_.load(std::memory_order_acquire) &&
                std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    // Waits until the process thread has run `cycle` cycles, as WaitUntil does.
+    void WaitForCycle(std::uint64_t cycle, std::chrono::steady_clock::time_point limit) const {
+        WaitUntil([&] { return cycles_.load(std::memory_order_acquire) >= cycle; }, limit);
+    }
+
+    // The server stops. It may be told on JACK's thread, so it is only noted here.
+    static void ServerStopped(void* arg) {
+        static_cast<JackOutputPort*>(arg)->serverStopped_.store(true, std::memory_order_release);
+    }
+
     void CloseClient() {
         CloseJackClient(slot_);
-        port_ = nullptr;
+        watch_.Detach();
         // The last cycle's reads happen before what follows (the release in Process).
         (void)cycles_.load(std::memory_order_acquire);
     }
@@ -344,8 +427,14 @@
     // JACK's process thread, once per cycle: real-time, so no locks and no allocation.
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackOutputPort*>(arg);
-        void* buffer = jack_port_get_buffer(self->port_, frames);
+        jack_port_t* port = self->watch_.Port(); // set for as long as cycles run
+        self->cutOff_.store(self->watch_.CutOff(port), std::memory_order_release);
+        void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
+        // The room in the empty buffer is the most that one message can have.
+        const auto room = std::min<std::size_t>(jack_midi_max_event_size(buffer),
+                                                MidiHeaderBuffer::kCapacity);
+        self->largest_.store(static_cast<std::uint32_t>(room), std::memory_order_release);
         while (const Slot* slot = self->queue_.Front()) {
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, slot->size);
             if (event == nullptr && jack_midi_get_event_count(buffer) > 0) {
@@ -363,10 +452,15 @@
 
     MidiOutputHandler& handler_;
     std::shared_ptr<JackClientSlot> slot_; // the client, while open
-    jack_port_t* port_ = nullptr;
+    PortWatch watch_;                      // the port and its connections
     // Filled by the sending thread, emptied by the process thread.
     CSpscRing<Slot> queue_{kSlots};
     std::atomic<std::uint64_t> cycles_{0}; // cycles run: orders the last one before the close
+    std::atomic<bool> serverStopped_{false}; // for good: the client gets no cycle any more
+    std::atomic<bool> cutOff_{false};        // as the latest cycle found the port
+    // The largest message a cycle can hold, as the latest cycle found it; until one has run,
+    // no message is refused for its size.
+    std::atomic<std::uint32_t> largest_{MidiHeaderBuffer::kCapacity};
     std::mutex sendLock_;                  // one sending thread at a time
     std::chrono::steady_clock::time_point openedAt_{};
     std::uint64_t connectedCycle_ = 0;
@@ -383,10 +477,8 @@
 // through a gate that Start opens and Stop and Close shut (Stop returns once no cycle is in the
 // handler any more), so starting the input again while it runs costs no cycle's events.
 //
-// The port is lost when its connection count falls to 0 once it had a connection, or once JACK
-// said that one of the port's own connections was broken. Every cycle looks at the count: a
-// broken connection may still be counted in the cycles that follow JACK's notification, and
-// looking only once after it could miss the loss for good.
+// The port is lost when a cycle finds it cut off (see PortWatch) or its server stops. The
+// handler is told once, and connecting the port again does not take that back.
 class JackInputPort : public MidiInputPort {
 public:
     explicit JackInputPort(MidiInputHandler& handler) : handler_(handler) {}
@@ -395,19 +487,9 @@
     // Opens the client `clientName` with the port "In" and connects the output port `source`
     // (a full JACK port name) to it. 0, or an error code; nothing stays open on failure.
     int Open(const std::string& clientName, const std::string& source) {
-        // The notifications are set before the client is activated, as JACK requires; the
-        // process thread finds the port set, as the activation starts it.
         listening_.store(true, std::memory_order_release);
-        const int error = OpenJackClient(
-            clientName, "In", JackPortIsInput, source, &Process, this, slot_, registered_,
-            [](jack_client_t* client, void* arg) {
-                auto* self = static_cast<JackInputPort*>(arg);
-                self->notifying_ = client;
-                self->port_.store(self->registered_, std::memory_order_release);
-                return jack_set_port_connect_callback(client, &ConnectionChanged, arg);
-            },
-            &ServerStopped);
-        port_.store(registered_, std::memory_order_release); // null when the open failed
+        const int error = OpenJackClient(clientName, "In", JackPortIsInput, source, &Process,
+                                         this, slot_, watch_, &ServerStopped);
         listening_.store(error == MidiErrNone, std::memory_order_release);
         return error;
     }
@@ -430,20 +512,18 @@
         listening_.store(false, std::memory_order_release);
         // Returns once the process thread has left its callback for good.
         CloseJackClient(slot_);
-        port_.store(nullptr, std::memory_order_release);
+        watch_.Detach();
     }
 
 private:
     // JACK's process thread, once per cycle: real-time, so no lock and no allocation.
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackInputPort*>(arg);
-        jack_port_t* port = self->port_.load(std::memory_order_acquire);
+        jack_port_t* port = self->watch_.Port();
         if (port == nullptr) {
             return 0;
         }
-        if (jack_port_connected(port) > 0) {
-            self->hadConnection_ = true;
-        } else if (self->hadConnection_ || self->disconnected_.load(std::memory_order_acquire)) {
+        if (self->watch_.CutOff(port)) {
             self->ReportLost(); // its source is gone: unregistered, closed or disconnected
         }
         const DeliveryGate::Pass pass(self->gate_);
@@ -461,21 +541,6 @@
         return 0;
     }
 
-    // JACK's notification thread, on any connection made or broken in the graph. It takes no
-    // lock and asks the server nothing; it only notes that a connection of the port was
-    // broken, and the cycles that follow look at the port's connections.
-    static void ConnectionChanged(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
-        auto* self = static_cast<JackInputPort*>(arg);
-        jack_port_t* port = self->port_.load(std::memory_order_acquire);
-        if (connect != 0 || port == nullptr) {
-            return;
-        }
-        if (jack_port_by_id(self->notifying_, a) == port ||
-            jack_port_by_id(self->notifying_, b) == port) {
-            self->disconnected_.store(true, std::memory_order_release);
-        }
-    }
-
     // The server stops: no cycle will follow, so it is told from here (JACK's thread), unless
     // the input is being closed.
     static void ServerStopped(void* arg) {
@@ -494,14 +559,8 @@
     MidiInputHandler& handler_;
     std::shared_ptr<JackClientSlot> slot_; // the client, while open
     std::atomic<bool> listening_{false};   // from the open until the close
-    // The client as the notification thread uses it: set before activation, kept until the
-    // object goes (no notification comes once the client is closed).
-    jack_client_t* notifying_ = nullptr;
-    jack_port_t* registered_ = nullptr; // the port as the open registers it
-    std::atomic<jack_port_t*> port_{nullptr};
+    PortWatch watch_;                      // the port and its connections
     DeliveryGate gate_;
-    bool hadConnection_ = false; // the process thread's own
-    std::atomic<bool> disconnected_{false};
     std::atomic<bool> lostReported_{false};
 };
 
